Growing a rule in the DomLem induction repeats work it has already done. After each condition, every column with few distinct values is counted again from every example the rule still covers, even when the condition excluded only a handful. The per-column lists of covered examples are also narrowed after a rule's last condition, although nothing reads them once the rule is consistent. On large tables with many attributes this is wasted time. The cost of a further condition should follow the smaller of what it excludes and what it keeps, and a finished rule should cost no column work. Rules, their order and the progress output must stay exactly the same.

I start with what happens between two conditions of one rule. `bestCondition` clears `members_` and `flags_` on every call. When it reaches the first counted column it refills them from `rule.covered`, and `countedRuns` then zeroes `counts_` and walks all of `members_` for that column. The next counted column does the same walk again. Nothing survives from one call to the next, although the covers of two successive conditions usually overlap heavily.

The second piece of waste is in the growth loop of `processUnion`. After a condition is chosen, the loop rebuilds or shrinks `lists_[ci]` for every column that is not counted, and only then goes back to the top, where `consistent` decides whether the rule is finished. If it is, those lists are never read, because the next rule's first condition clears them and fills them from `byValue`. A rule that is consistent after one condition therefore pays for a complete pass over `byValue` in each such column and gets nothing for it.

For the counted columns, the counts are plain sums over examples, so they can be carried along. If I have a column's triples for the cover before a condition, the triples after it are the old ones minus the contribution of the examples the condition excludes. The reference set is fixed for the union, and `uncovered` does not change while a single rule is growing. The flags of an excluded example are therefore the same when it is subtracted as when it was counted, and the subtraction is exact integer arithmetic.

Subtracting is not always the cheaper way. A first condition can easily exclude most of the table, and then counting the few kept examples afresh is better. So I compare the size of the excluded set with the size of the new cover and walk whichever is smaller. On a tie I count afresh, since both walks have the same length and a fresh count needs no starting values. The choice is the same for all counted columns of one step, which means `members_` and `flags_` are filled only once per step.

Subtraction after a rule's first condition needs counts for the cover before it, which is every active example. I keep those per union in `UnionColumn`, next to `referenceBefore` and `p`. The totals and the reference counts are differences of neighbouring prefix counts, which already exist, and the third number comes from walking `p`. A rule copies these triples only when it is going to subtract from them. That costs three integers per distinct value, and counted columns are the ones with few distinct values.

The third number of each union triple, the examples of P not covered yet, does change between rules. Whenever examples leave `uncovered`, the union's counts must lose them as well, or a later rule would start from stale numbers. This has to happen in both outcomes of the growth loop: when a rule is complete and covers new examples, and when no condition can be found and the examples still covered are given up. Forgetting the second case would leave candidate values marked as seeds although no uncovered example has them.

Those two outcomes already do the same thing to `uncovered`: they intersect `rule.covered` with it and subtract the result. They differ only in that a complete rule is pruned first and stored afterwards. I fold them into one path that prunes if complete, computes the departing examples once, and stores the rule if complete. The order matters, because pruning can widen `rule.covered`, so the departing set must be taken after `prune`. It must also be taken before the rule is moved into `rules`.

The filtering of `uc.p` can use the departing set directly. `uc.p` holds only examples that were uncovered before the rule, so dropping those that are in the departing set leaves the same list as dropping those that are no longer in `uncovered`. That puts both adjustments of the union's columns into one helper, `retire`, and makes it hard to update one and miss the other.

For the growth loop, I move the consistency test to just after the condition has been applied. The present test is skipped while the rule has no condition, so it only ever runs after at least one has been applied, and the new position tests exactly the same covers. When the rule is consistent the loop ends there. Otherwise `narrow` brings the lists and the counts up to date for the next search. The case where `bestCondition` finds nothing still breaks out with `complete` false.

As an example, take a counted column with three distinct values, whose covered examples number 500, 300 and 200, and a second condition that excludes 30 of the first value and 10 of the third. Under the present lines the next search walks the 960 remaining examples and arrives at 470, 300 and 190. With the change, 40 examples are walked and subtracted from 500, 300 and 200, which gives the same 470, 300 and 190. With twenty counted columns that is 800 increments in place of 19200. If the condition instead excluded 700 of the 1000, the 300 kept ones would be counted afresh, as today.

For the lists, take 1000 active examples, three columns that are not counted, and a first condition that covers 200 examples and is already consistent. The present loop tests 3000 entries of `byValue` and stores three lists of 200 positions that nobody reads. With the test placed before the narrowing, none of that runs. If the rule is not consistent, the lists come out the same as today, because an entry stays exactly when it is in the new `rule.covered`.

A few edge cases deserve a check. A first condition may exclude nothing, since the search requires narrowing only from the second condition on. The excluded set is then empty, and the rule's counts are simply a copy of the union's. A value whose examples have all been excluded ends with a total of zero, and `countedRuns` skips zero totals, so it produces no run, just as after a fresh count. Within a rule, a step never subtracts from missing counts, because every search after the first is preceded by a `narrow`.

I considered keeping a sorted list for every column and dropping the counted path. That would make each step walk the old cover once per column again, which is the cost I want to avoid. I also considered updating the counts lazily inside `bestCondition`, but that function would then need to know which examples had gone since its last call. Doing the update where the cover changes keeps the search a pure reader of lists and counts. The price is one more bit set per condition and two sets of triples per counted column, which is small beside the lists.

`induceDomlemRules` keeps its signature, and its callers, the command's run and the tests, should get identical rule lists. The tests should pin equality with an independent induction on tables that mix columns of few and many distinct values. They need a level below 1 as well as 1, rules of three or more conditions so that subtraction follows subtraction, and unions that need several rules so that the union's counts have changed in between. One table should also contain examples of P that no consistent rule can reach, because that is the path where stale counts would be easiest to overlook.

@@ -24,10 +24,14 @@
 };
 
 // What the first condition of every rule of a union is chosen from, per column: the reference
-// examples below each rank (as Column::before), and the examples of P in ascending value order.
+// examples below each rank (as Column::before), and the examples of P not covered yet in ascending
+// value order.
 struct UnionColumn {
     std::vector<int> referenceBefore;
     std::vector<int> p;
+    // A counted column's counts over all active examples, three per rank: all of them, those of the
+    // reference set, those of P not covered yet. A rule's own counts can start from them.
+    std::vector<int> counts;
 };
 
 // The examples that one candidate value's run of the cover holds: all of them (c), those of the
@@ -139,6 +143,17 @@
         return out;
     }
 
+    // UnionColumn::counts of a counted column, from its prefix counts and the examples of P.
+    std::vector<int> valueCounts(const Column& c, const UnionColumn& uc) const {
+        std::vector<int> out(3 * c.distinct.size(), 0);
+        for (size_t r = 0; r < c.distinct.size(); ++r) {
+            out[3 * r] = c.before[r + 1] - c.before[r];
+            out[3 * r + 1] = uc.referenceBefore[r + 1] - uc.referenceBefore[r];
+        }
+        for (int e : uc.p) ++out[3 * static_cast<size_t>(c.rank[static_cast<size_t>(e)]) + 2];
+        return out;
+    }
+
     // The runs of one column for a rule's first condition: the rule covers every active example, so
     // the counts of the examples a condition keeps come from the prefix counts; only the uncovered
     // examples of P are walked.
@@ -190,22 +205,25 @@
         accumulate(relation);
     }
 
-    // The same from the covered examples counted per value (members_ and their flags: 1 in the
-    // reference set, 2 not covered yet).
-    void countedRuns(const Column& c, Relation relation) {
-        const size_t d = c.distinct.size();
-        counts_.assign(3 * d, 0);
+    // The same from the covered examples counted per value (three counts per rank, as
+    // UnionColumn::counts).
+    void countedRuns(const std::vector<int>& counts, Relation relation) {
+        runs_.clear();
+        for (size_t i = 0; i < counts.size(); i += 3)
+            if (counts[i])
+                runs_.push_back(Run{static_cast<int>(i / 3), counts[i], counts[i + 1], counts[i + 2], false});
+        accumulate(relation);
+    }
+
+    // Adds members_ to a column's counts (sign 1) or takes them out (sign -1). Their flags: 1 in
+    // the reference set, 2 not covered yet.
+    void tally(const Column& c, int sign, std::vector<int>& counts) const {
         for (size_t k = 0; k < members_.size(); ++k) {
-            const size_t r = static_cast<size_t>(c.rank[static_cast<size_t>(members_[k])]);
-            ++counts_[3 * r];
-            counts_[3 * r + 1] += flags_[k] & 1;
-            counts_[3 * r + 2] += flags_[k] >> 1;
-        }
-        runs_.clear();
-        for (size_t r = 0; r < d; ++r)
-            if (counts_[3 * r])
-                runs_.push_back(Run{static_cast<int>(r), counts_[3 * r], counts_[3 * r + 1], counts_[3 * r + 2], false});
-        accumulate(relation);
+            const size_t at = 3 * static_cast<size_t>(c.rank[static_cast<size_t>(members_[k])]);
+            counts[at] += sign;
+            counts[at + 1] += sign * (flags_[k] & 1);
+            counts[at + 2] += sign * (flags_[k] >> 1);
+        }
     }
 
     void accumulate(Relation relation) {
@@ -232,8 +250,6 @@
     bool bestCondition(const Rule& rule, UnionDirection direction, const BitSet& reference,
                        const BitSet& uncovered, int uncoveredCount, Condition& best, size_t& bestColumn) {
         const int coveredCount = rule.covered.count();
-        members_.clear();
-        flags_.clear();
         bool found = false;
         long long bestR = 0, bestC = 1;
         int bestU = 0;
@@ -243,12 +259,7 @@
             if (rule.conditions.empty()) {
                 firstRuns(c, unionColumns_[ci], relation, uncovered, uncoveredCount);
             } else if (c.counted) {
-                if (members_.empty())
-                    rule.covered.forEach([&](int e) {
-                        members_.push_back(e);
-                        flags_.push_back(static_cast<uint8_t>((reference.test(e) ? 1 : 0) | (uncovered.test(e) ? 2 : 0)));
-                    });
-                countedRuns(c, relation);
+                countedRuns(counts_[ci], relation);
             } else {
                 coveredRuns(c, relation, lists_[ci], reference, uncovered);
             }
@@ -268,6 +279,53 @@
             }
         }
         return found;
+    }
+
+    // Brings every column's list or counts from the rule's cover before its latest condition to the
+    // cover now; dropped: the examples that condition excluded. Counts are made from whichever are
+    // fewer: the dropped examples, taken out of the counts before, or the kept ones, counted afresh.
+    void narrow(const Rule& rule, const BitSet& dropped, const BitSet& reference, const BitSet& uncovered) {
+        const bool first = rule.conditions.size() == 1;
+        const bool takeOut = dropped.count() < rule.covered.count();
+        const BitSet& walked = takeOut ? dropped : rule.covered;
+        members_.clear();
+        flags_.clear();
+        walked.forEach([&](int e) {
+            members_.push_back(e);
+            flags_.push_back(static_cast<uint8_t>((reference.test(e) ? 1 : 0) | (uncovered.test(e) ? 2 : 0)));
+        });
+        for (size_t ci = 0; ci < columns_.size(); ++ci) {
+            const Column& c = columns_[ci];
+            if (c.counted) {
+                std::vector<int>& counts = counts_[ci];
+                if (!takeOut)
+                    counts.assign(3 * c.distinct.size(), 0);
+                else if (first)
+                    counts = unionColumns_[ci].counts;
+                tally(c, takeOut ? -1 : 1, counts);
+                continue;
+            }
+            std::vector<int>& list = lists_[ci];
+            if (first) {
+                list.clear();
+                for (int e : c.byValue)
+                    if (rule.covered.test(e)) list.push_back(e);
+            } else {
+                list.erase(std::remove_if(list.begin(), list.end(), [&](int e) { return dropped.test(e); }),
+                           list.end());
+            }
+        }
+    }
+
+    // Takes examples of P that are no longer uncovered out of the union's columns.
+    void retire(const BitSet& gone) {
+        for (size_t ci = 0; ci < columns_.size(); ++ci) {
+            const Column& c = columns_[ci];
+            UnionColumn& uc = unionColumns_[ci];
+            uc.p.erase(std::remove_if(uc.p.begin(), uc.p.end(), [&](int e) { return gone.test(e); }), uc.p.end());
+            if (!c.counted) continue;
+            gone.forEach([&](int e) { --uc.counts[3 * static_cast<size_t>(c.rank[static_cast<size_t>(e)]) + 2]; });
+        }
     }
 
     void processUnion(const ClassUnion& u, int unionRank, RuleList& out) {
@@ -285,8 +343,10 @@
             uc.referenceBefore = prefixCounts(c, reference);
             for (int e : c.byValue)
                 if (p.test(e)) uc.p.push_back(e);
+            if (c.counted) uc.counts = valueCounts(c, uc);
         }
         lists_.assign(columns_.size(), std::vector<int>());
+        counts_.assign(columns_.size(), std::vector<int>());
 
         print("Finding rules for union ");
         print(direction == UnionDirection::Upward ? "at least " : "at most ");
@@ -301,50 +361,33 @@
             rule.covered = active_;
             bool complete = false;
             for (;;) {
-                if (!rule.conditions.empty() && consistent(rule.covered, reference)) {
-                    complete = true;
-                    break;
-                }
                 Condition cond;
                 size_t column = 0;
                 if (!bestCondition(rule, direction, reference, uncovered, left, cond, column)) break;
                 BitSet cover = coverOf(columns_[column], cond.relation, cond.value);
-                // Each column's list of the covered examples, in value order, shrinks with the cover.
-                for (size_t ci = 0; ci < columns_.size(); ++ci) {
-                    if (columns_[ci].counted) continue;
-                    std::vector<int>& list = lists_[ci];
-                    if (rule.conditions.empty()) {
-                        list.clear();
-                        for (int e : columns_[ci].byValue)
-                            if (cover.test(e)) list.push_back(e);
-                    } else {
-                        list.erase(std::remove_if(list.begin(), list.end(), [&](int e) { return !cover.test(e); }),
-                                   list.end());
-                    }
-                }
+                BitSet dropped = rule.covered;
+                dropped.subtract(cover);
                 rule.covered &= cover;
                 rule.conditions.push_back(cond);
                 rule.covers.push_back(std::move(cover));
+                if (consistent(rule.covered, reference)) {
+                    complete = true;
+                    break;
+                }
+                // Only a rule that needs another condition has use for the columns' lists and counts.
+                narrow(rule, dropped, reference, uncovered);
             }
 
             const int before = left * 100 / pSize;
-            if (complete) {
-                prune(rule, reference);
-                BitSet gained = rule.covered;
-                gained &= uncovered;
-                uncovered.subtract(gained);
-                rules.push_back(std::move(rule));
-            } else {
-                // No condition narrows the rule any further: the uncovered examples of P it still
-                // covers admit no consistent rule, and are left uncovered.
-                BitSet stuck = rule.covered;
-                stuck &= uncovered;
-                uncovered.subtract(stuck);
-            }
+            if (complete) prune(rule, reference);
+            // When no condition narrows the rule any further, the uncovered examples of P it still
+            // covers admit no consistent rule: they are given up, and the rule is not kept.
+            BitSet gone = rule.covered;
+            gone &= uncovered;
+            uncovered.subtract(gone);
+            if (complete) rules.push_back(std::move(rule));
             left = uncovered.count();
-            for (UnionColumn& uc : unionColumns_)
-                uc.p.erase(std::remove_if(uc.p.begin(), uc.p.end(), [&](int e) { return !uncovered.test(e); }),
-                           uc.p.end());
+            retire(gone);
             printProgress(before, left * 100 / pSize);
         }
         print("\n");
@@ -414,7 +457,8 @@
     std::vector<UnionColumn> unionColumns_;      // of the union in hand
     std::vector<std::vector<int>> lists_;        // per column: the rule's cover in value order
     std::vector<Run> runs_;
-    std::vector<int> members_, counts_;
+    std::vector<std::vector<int>> counts_;       // per counted column: the rule's cover per value
+    std::vector<int> members_;                   // the examples that tally counts, and their flags
     std::vector<uint8_t> flags_;
 };
 
